The end-to-end test of the clipper, switches and utilities plays its patch with both switches on the same Choice, "1". The first output of Switch (1->Many) is therefore only checked to be silent, and the clipped signal wired into Switch (Many->1) is not selected. Both switches should also be tested on Choice "0" and with differing choices, so that a switch stuck on one position fails.

SwitchesAndUtilitiesTables sets Choice to "1" on fan_out and on select while it builds the patch, and its cases then vary only the constant input voltage. The expected values show what that leaves out. At 7 V the row is {5, 0, 7, 7, 0, 7}: switch output 1 is 0, switch output 2 carries the input, and the selected value is the unclipped 7. At all three voltages the first output of fan_out is expected to be 0, and select passes its second input. The wire from the clipper's Signal Out to the Spare Input of select therefore never reaches the select output in any case. A fan-out that always drives its second output, or a selector that always takes its second input, would satisfy the whole table.

The remedy is to make the two Choice values part of each case and to set them just before the patch is played. Two fields serve better than one shared field, because a shared field cannot show that each switch follows its own plug. I prefer this to a second test with its own patch: the wiring is already right for it, and a second copy would only repeat it. install_patch takes the PatchWriter as const and writes its data file for each run, so the text set for a case is the text that the plug-in reads. Setting Choice after the wires are made is probably harmless, since it is a plain value text, but it is the one new order of operations here.

The new numbers follow from the existing ones. Choice "1" already means the second position, so "0" is the first. With both switches on "0" and 7 V, the row is {5, 7, 0, 5, 0, 7}: the input moves to switch output 1, output 2 falls silent, and the selected value becomes the clipper's 5. At -3 V the same choices give {-2, -3, 0, -2, 0, 3}, which also carries the lower limit through the selector. Under the present code, 7 V can only be played with both switches on "1", so the selected value is always 7.

At 1 V the clipper changes nothing, so the selected value is 1 for either choice, and only the two switch outputs tell the positions apart. I keep that voltage for both choices because it confirms that a signal within the limits passes unchanged. The two mixed cases use 7 V, where the clipped and unclipped signals differ: choices "0" and "1" give {5, 7, 0, 7, 0, 7}, and "1" and "0" give {5, 0, 7, 5, 0, 7}.

The three present rows keep their expected values, and the tolerance and the run length are unchanged. The clipper, held and followed columns depend only on the voltage, so they must be equal across choices, which also pins down that the switches do not disturb them. Since several cases now share a voltage, the trace has to name both choices as well as the volts, or a failure would be ambiguous. The comment above the test should also say that a case sets the switches.

@@ -124,7 +124,8 @@
 }
 
 // One patch with a clipper (5 V and -2 V), both switches, a sample and hold whose Hold stays
-// high, and a peak follower; each case plays a constant input.
+// high, and a peak follower; each case sets the Choice of each switch and plays a constant input.
+// The selecting switch has the clipped signal on its first input, the host's input on its second.
 TEST(SoundModulesThroughHost, SwitchesAndUtilitiesTables) {
   fixture::PatchWriter patch;
   CUG* clipper = patch.add("Clipper");
@@ -132,8 +133,6 @@
   CUG* select = patch.add("Switch (Many->1)");
   CUG* hold = patch.add("Sample and Hold");
   CUG* follower = patch.add("Peak Follower");
-  set_value(fan_out, "Choice", "1");
-  set_value(select, "Choice", "1");
   patch.expose(clipper, "Signal In");
   patch.expose(fan_out, "Input");
   patch.wire(clipper, "Signal Out", select, "Spare Input");
@@ -148,11 +147,25 @@
   patch.expose(follower, "Signal Out");
 
   const struct {
+    const char* fan_out_choice;  // "0" is the first output
+    const char* select_choice;   // "0" is the first input
     const char* volts;
     std::vector<double> out;  // clipper, switch outputs 1 and 2, selected, held, followed
-  } cases[] = {{"7", {5, 0, 7, 7, 0, 7}}, {"-3", {-2, 0, -3, -3, 0, 3}}, {"1", {1, 0, 1, 1, 0, 1}}};
+  } cases[] = {
+      {"1", "1", "7", {5, 0, 7, 7, 0, 7}},
+      {"1", "1", "-3", {-2, 0, -3, -3, 0, 3}},
+      {"1", "1", "1", {1, 0, 1, 1, 0, 1}},
+      {"0", "0", "7", {5, 7, 0, 5, 0, 7}},
+      {"0", "0", "-3", {-2, -3, 0, -2, 0, 3}},
+      {"0", "0", "1", {1, 1, 0, 1, 0, 1}},
+      // Each switch follows its own Choice.
+      {"0", "1", "7", {5, 7, 0, 7, 0, 7}},
+      {"1", "0", "7", {5, 0, 7, 5, 0, 7}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volts);
+    SCOPED_TRACE(std::string("choices ") + c.fan_out_choice + " and " + c.select_choice + ", " + c.volts + " V");
+    set_value(fan_out, "Choice", c.fan_out_choice);
+    set_value(select, "Choice", c.select_choice);
     const auto out = play(patch, {"--input", "const:" + std::to_string(std::stod(c.volts) / 10)}, 8820);
     ASSERT_EQ(out.size(), c.out.size());
     for (size_t i = 0; i < c.out.size(); ++i) {
